The fixture helpers that plant rows in the test database each build their own INSERT, and they do so in three different styles. A column has to be kept in step between the column list, the placeholders and the bound values, so adding one to a helper is easy to get wrong. Have every helper state only which columns get which values, with the statement built in one place. Planted rows must stay as they are today. One difference is wanted: if the extra columns given to addGoods repeat Id or Name, the function's own arguments should win.

The helpers that plant rows all do the same job, which is to insert one row with some columns set, yet the file writes that job in three ways. addStorage, addCategory, addPartner and addStock carry a literal INSERT with short hand-picked placeholders. addGoods assembles the statement from lists and uses each column name as its own placeholder. plant assembles it from lists too, but numbers its placeholders.

The cost shows when a column is added. In addStock, for example, the column Quantity stands in the column list, its placeholder :q stands in the VALUES list, and the key q stands in the bound values. These three must agree, and nothing but care keeps them in step. In addPartner it is less regular still, because the two flags are literals inside the SQL while Id and Name are bound. A slip here puts a value under the wrong column, and the test that planted the row then fails for a reason that has nothing to do with the program.

I want the helpers to say only what the row holds. Params is already a map from name to value, so a map from column name to value is the natural description of a row. A file-local function, insertRow, can take the database, the table and such a map, and derive the column list, the placeholders and the bound values in a single loop. Since the three parts come from the same iteration, they cannot drift apart. It goes in an unnamed namespace, because GoodsFixture's declaration has no need to know about it and every helper can pass db() to it.

For the placeholders I keep plant's numbering rather than addGoods's habit of reusing the column name. A column name that SQLite accepts is not necessarily a usable placeholder name, and plant takes its names from the schema, so it is the caller with the least control over them. Numbering works for all the helpers, while naming by column would narrow what plant can handle. The alternative of leaving the four fixed statements alone and sharing code only between addGoods and plant would remove some duplication, but it would keep the hand-matched lists, which are the part I most want gone.

The visible effect on the SQL is the order of the columns, because a QVariantMap iterates in key order. Take addStock("G1", "03", 1). At present it runs an INSERT into GoodsStock with the columns GoodsId, StorageNo, Quantity and the placeholders :g, :s, :q. With insertRow the columns come out as GoodsId, Quantity, StorageNo with :f0, :f1, :f2, bound to "G1", 1 and "03". Each value still reaches its own column, and the order of names in an INSERT column list does not affect the stored row.

addGoods deserves the most attention because it merges two sources of columns. For goods A1 with InPrice 10, SinglePrice 15, BatchPrice 12 and SortCode "000101", the present code lists Id and Name first and then the four extras. The new code starts from a copy of more, sets Id and Name in it, and hands over six entries running from BatchPrice to SortCode. The same six values land in the same six columns, and the AutoId lookup that follows stays as it is.

The present comment in addGoods forbids repeating Id or Name in more, and the reason is visible in the loop. If more holds Id as "B2" while the argument is "A1", Id enters the column list twice, and p.insert replaces "A1" with "B2" under the shared placeholder. The lookup afterwards still asks for "A1", so the function searches for a code it did not bind. By setting Id and Name last on the copied map, the argument wins, the column appears once, and the lookup asks for the code that was inserted. This holds for the exact spelling only: the map distinguishes case, so a key written "id" would still be a second column, and the comment should say so.

In plant the interesting part is the filler, and that has to keep its behaviour. The loop over pragma_table_info still skips nullable columns and still skips the target column without regard to case. That comparison matters even more with a map, since a target given as "id" and a schema name "Id" would be two separate keys. The counter filler_ is still advanced in schema order inside the loop, before the map sorts anything, so each required column gets the same F value as today. Only the key bookkeeping leaves the loop.

Binding is otherwise unchanged in kind. Strings, the double quantity and whatever QVariant a caller puts in more are passed on as they are, and a null string is bound as the same null value as before. The flags in addPartner change from literal 1 to a bound integer 1, which stores the same thing. Table and column names are still written into the statement text, so they must still come from the test, and I repeat that at insertRow, where it now applies.

The existing master-data tests use all of these helpers, among them addPartner, addCategory and plant followed by holders, so they already exercise the shared path and should pass without being touched. The one new rule worth pinning down is the repeated key: calling addGoods with "A1" and an extra Id of "B2" should leave a goods row coded A1, none coded B2, and return that row's AutoId. That case belongs in one of the test programs that use the fixture, not in the fixture itself.

@@ -12,58 +12,70 @@
 using qv::Params;
 using qv::Row;
 
+namespace {
+
+// Inserts one row into `table`. Each key of `values` names a column and its value goes into that
+// column; columns not named are left to the schema. The column list, the placeholders and the
+// bound values all come from the one loop, so they always agree. `table` and the keys are
+// spliced into the SQL and must come from the test itself.
+void insertRow(qv::Database& db, const QString& table, const Params& values) {
+    QStringList cols;
+    QStringList marks;
+    Params bound;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Numbered, not named after the column: a column name need not be a valid placeholder.
+        const QString key = QStringLiteral("f%1").arg(cols.size());
+        cols << it.key();
+        marks << QLatin1Char(':') + key;
+        bound.insert(key, it.value());
+    }
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(", "), marks.join(", ")), bound);
+}
+
+}  // namespace
+
 qint64 GoodsFixture::addGoods(const QString& id, const QString& name, const Params& more) {
-    QStringList cols{QStringLiteral("Id"), QStringLiteral("Name")};
-    QStringList marks{QStringLiteral(":Id"), QStringLiteral(":Name")};
-    Params p{{QStringLiteral("Id"), id}, {QStringLiteral("Name"), name}};
-    // Each key serves as both column name and placeholder, so {"InPrice", 10} adds InPrice and
-    // :InPrice. `more` must not repeat Id or Name, which are already in the list.
-    for (auto it = more.cbegin(); it != more.cend(); ++it) {
-        cols << it.key();
-        marks << QLatin1Char(':') + it.key();
-        p.insert(it.key(), it.value());
-    }
-    db().execute(QStringLiteral("INSERT INTO Goods (%1) VALUES (%2)").arg(cols.join(", "), marks.join(", ")), p);
+    // The keys of `more` are column names, so {"InPrice", 10} sets InPrice. Id and Name are set
+    // last, so the arguments win over the same keys in `more` and the lookup below asks for the
+    // code that was inserted. Keys are told apart by case: "id" would be a second column.
+    Params values = more;
+    values.insert(QStringLiteral("Id"), id);
+    values.insert(QStringLiteral("Name"), name);
+    insertRow(db(), QStringLiteral("Goods"), values);
     return db().scalar(QStringLiteral("SELECT AutoId FROM Goods WHERE Id = :id"), {{"id", id}}).toLongLong();
 }
 
 void GoodsFixture::addStorage(const QString& id, const QString& name) {
-    db().execute(QStringLiteral("INSERT INTO Storage (Id, Name) VALUES (:id, :name)"), {{"id", id}, {"name", name}});
+    insertRow(db(), QStringLiteral("Storage"), {{"Id", id}, {"Name", name}});
 }
 
 void GoodsFixture::addCategory(const QString& key, const QString& name, const QString& parent) {
-    db().execute(QStringLiteral("INSERT INTO GoodsSort (sKey, SortName, ParentKey) VALUES (:k, :n, :p)"),
-                 {{"k", key}, {"n", name}, {"p", parent}});
+    insertRow(db(), QStringLiteral("GoodsSort"), {{"sKey", key}, {"SortName", name}, {"ParentKey", parent}});
 }
 
 void GoodsFixture::addPartner(const QString& id, const QString& name) {
     // Both flags are set, so the partner counts as supplier and as client.
-    db().execute(QStringLiteral("INSERT INTO Client (Id, Name, IsSupplier, IsClient) VALUES (:id, :name, 1, 1)"),
-                 {{"id", id}, {"name", name}});
+    insertRow(db(), QStringLiteral("Client"), {{"Id", id}, {"Name", name}, {"IsSupplier", 1}, {"IsClient", 1}});
 }
 
 void GoodsFixture::addStock(const QString& goodsId, const QString& storageNo, double quantity) {
-    db().execute(QStringLiteral("INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity) VALUES (:g, :s, :q)"),
-                 {{"g", goodsId}, {"s", storageNo}, {"q", quantity}});
+    insertRow(db(), QStringLiteral("GoodsStock"),
+              {{"GoodsId", goodsId}, {"StorageNo", storageNo}, {"Quantity", quantity}});
 }
 
 void GoodsFixture::plant(const QString& table, const QString& column, const QString& value) {
-    QStringList cols{column};
-    QStringList marks{QStringLiteral(":v")};
-    Params p{{"v", value}};
+    Params values;
+    values.insert(column, value);
     for (const Row& c : db().rows(QStringLiteral("SELECT name, \"notnull\" AS nn FROM pragma_table_info(:t)"), {{"t", table}})) {
         const QString name = c.value("name").toString();
-        // Nullable columns are left out of the insert, and the target column is already in the
-        // list; its name is compared without regard to case, as SQLite does.
+        // Nullable columns are left out of the insert, and the target column already has its
+        // value; its name is compared without regard to case, as SQLite does.
         if (name.compare(column, Qt::CaseInsensitive) == 0 || c.value("nn").toInt() == 0) continue;
-        const QString key = QStringLiteral("f%1").arg(cols.size());
-        cols << name;
-        marks << QLatin1Char(':') + key;
         // The counter runs on across calls, giving F1, F2 and so on, so that two planted rows do
         // not collide in a required column that is also unique.
-        p.insert(key, QStringLiteral("F%1").arg(++filler_));
+        values.insert(name, QStringLiteral("F%1").arg(++filler_));
     }
-    db().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(", "), marks.join(", ")), p);
+    insertRow(db(), table, values);
 }
 
 QStringList GoodsFixture::holders(const QString& value) {
